The shutdown tests read the contents of a recorded request only for a plain restart. For other kinds they just count records, and always pass reason 0, so a record with wrong flags, reason or account would go unnoticed. Check that each granted request in these tests is recorded with what was asked, by whom and when, and that refused ones leave no record. Cover more kinds with and without the privilege, including after it is disabled again, plus repeated requests and reopening the store. The case called "restart and logoff at once" actually combines restart and shutdown; correct its name.

The point of this platform's ExitWindowsEx is the record it leaves: nothing restarts, so the stored request is the only visible effect of a granted call. The tests should therefore be strict about that record. At present they are strict in one place only, the restart test, which reads flags, reason, account and time from requests[0].

The table-driven test is much weaker. Each case calls ExitWindowsEx(c.flags, 0), compares the result and the last error, and then compares only the size of ShutdownRequests() with a running count. That count shows that something was stored, but not what was stored.

The forced power-off case shows the gap. It asks for EWX_POWEROFF | EWX_FORCE, which is 12. If the platform stored flags 0 instead, the list would still grow from one record to two, and the present check of the size against recorded would pass. A tool reading the store would then see a logoff where a program asked for a power-off.

The reason has the same problem, and the table cannot reveal it. Every case passes 0, and 0 is also the default value of the reason field in ShutdownRequest. A code path that forgot to copy the reason would produce exactly the value a correct one produces. The cases need reasons of their own, mostly non-zero, before a check of the reason means anything.

I want one helper in the fixture that states what a correct record is, and I want the tests that grant requests to use it. It takes flags, a reason and an expected number of records, which is one by default. It walks the stored requests, counts those matching both values, and checks the account and the time on each match. These are the four checks the restart test makes today on requests[0], so that test can call the helper and keep its assertion that there is exactly one record.

The obvious alternative is to look at requests.back() after each granted call. That assumes ShutdownRequests() answers in the order the requests were made, and its declaration promises no such order. Matching on flags and reason avoids the assumption. It does require that no two cases in the table share both values, so I choose the reasons accordingly and say so in a comment beside the table.

Matching has one drawback: when a field is wrong, the helper finds no match and a bare count says little. So the helper collects the flags and reason of every stored request and puts them in the failure message. For the power-off stored as flags 0, with the new reason SHTDN_REASON_MAJOR_APPLICATION, the count is 0 where 1 is expected, and the message lists a request with flags 0 and reason 262144. That points straight at the flags.

With a reason column in place, the table can also cover more kinds cheaply. ExitWindowsEx is documented to require the privilege for restarting, shutting down and powering off, and to require nothing for logging off. Today only a shutdown is refused in the table for lack of the privilege. A restart and a power-off without it belong there too, as do a plain shutdown with it and a restart with EWX_FORCEIFHUNG. A forced logoff should be granted without the privilege, because EWX_FORCE changes how the logoff happens and not which action it is.

The last case disables the privilege after earlier cases have enabled it, and asks for a restart. The process token keeps what was enabled for the whole process, so it is worth showing that disabling really withdraws the permission and that the answer is ERROR_PRIVILEGE_NOT_HELD. I leave out unknown flags without the privilege, because the documentation does not say which of the two errors wins.

The running count stays, since it catches an extra record that no case asked for. Its comment speaks of 2 successes, which is no longer right: the two logoffs bring it to 2, and the shutdown, the restart and the forced power-off bring it to 5. Refused cases now pass 0 as the expected number, so their flags and reason must not turn up in the store. After the loop, a second pass checks the granted cases again, which shows that later requests leave earlier records intact.

While I am in the table, one name is wrong. The case "restart and logoff at once" passes EWX_REBOOT | EWX_SHUTDOWN, which is a restart and a shutdown. EWX_LOGOFF is 0, so it cannot be combined visibly with anything. The name appears in the failure trace through SCOPED_TRACE, so a wrong one would mislead whoever reads it. The flags and the expected ERROR_INVALID_PARAMETER stay as they are.

Two properties of the store deserve a short test of their own. The same request made twice should give two records and not one overwritten record, and the records should survive closing and reopening the store, because other programs of the machine read them from there. A logoff suits this well because it needs no privilege. Close() and Open() are both declared by the store, and the machine folder stays the same between them, so both records should be found again.

The test of AdjustTokenPrivileges also makes two restart requests whose effect on the store goes unchecked. The first comes after an adjustment refused for its small buffer and must fail, so the store should still be empty. The second succeeds through the enabled process token with reason 0, so there should be exactly one record, with EWX_REBOOT and reason 0. Both checks fit beside the existing calls.

One expectation rests on inference: that modifiers such as EWX_FORCE are stored exactly as passed. The flags field is described as holding EWX_* values, and the restart test already expects EWX_REBOOT and a combined reason back unchanged, so this is probably how every kind is stored. If a modifier were dropped, the new checks would show it, and that is what they are for. No product code has to change.

@@ -47,6 +47,25 @@
         CloseHandle(token);
         return error;
     }
+    // Checks that the store holds `count` requests with exactly these flags and this reason, each
+    // made by the process account at a known time. It matches by value, so the order in which the
+    // store lists its requests does not matter.
+    static void ExpectRecorded(UINT flags, DWORD reason, size_t count = 1) {
+        // The recorded account is the process account's name in UTF-8.
+        const std::string account = platform::ToUtf8(platform::ProcessAccount().name);
+        size_t found = 0;
+        std::string stored;
+        for (const auto& request : platform::store::ShutdownRequests()) {
+            stored += "\n  flags " + std::to_string(request.flags) + ", reason " + std::to_string(request.reason);
+            if (request.flags != flags || request.reason != reason) continue;
+            ++found;
+            EXPECT_EQ(request.account, account);
+            // The request time must be set.
+            EXPECT_NE(request.requested, 0);
+        }
+        EXPECT_EQ(found, count) << "requests with flags " << flags << " and reason " << reason
+                                << "; the store holds:" << stored;
+    }
     size_t handles = 0;
 };
 
@@ -66,14 +85,8 @@
     // is recorded rather than carried out.
     EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, reason));
     EXPECT_EQ(GetLastError(), kSentinel);
-    auto requests = platform::store::ShutdownRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].flags, static_cast<uint32_t>(EWX_REBOOT));
-    EXPECT_EQ(requests[0].reason, reason);
-    // The recorded account is the process account's name in UTF-8, and the request time must be
-    // set.
-    EXPECT_EQ(requests[0].account, platform::ToUtf8(platform::ProcessAccount().name));
-    EXPECT_NE(requests[0].requested, 0);
+    EXPECT_EQ(platform::store::ShutdownRequests().size(), 1u);
+    ExpectRecorded(EWX_REBOOT, reason);
 }
 
 TEST_F(ShutdownTest, RequestsAreCheckedByKind) {
@@ -81,28 +94,61 @@
         const char* name;
         bool privilege;
         UINT flags;
+        DWORD reason;
         BOOL result;
         DWORD error;
     } cases[] = {
-        {"logoff needs no privilege", false, EWX_LOGOFF, TRUE, kSentinel},
-        {"shutdown without it", false, EWX_SHUTDOWN, FALSE, ERROR_PRIVILEGE_NOT_HELD},
-        {"forced power-off with it", true, EWX_POWEROFF | EWX_FORCE, TRUE, kSentinel},
-        {"unknown action", true, 0x40, FALSE, ERROR_INVALID_PARAMETER},
-        {"restart and logoff at once", true, EWX_REBOOT | EWX_SHUTDOWN, FALSE, ERROR_INVALID_PARAMETER},
+        // No two cases share both flags and reason, so that ExpectRecorded tells them apart.
+        {"logoff needs no privilege", false, EWX_LOGOFF, SHTDN_REASON_MAJOR_OTHER, TRUE, kSentinel},
+        {"forced logoff needs none", false, EWX_LOGOFF | EWX_FORCE, SHTDN_REASON_FLAG_PLANNED, TRUE, kSentinel},
+        {"shutdown without it", false, EWX_SHUTDOWN, SHTDN_REASON_MAJOR_OPERATINGSYSTEM, FALSE, ERROR_PRIVILEGE_NOT_HELD},
+        {"restart without it", false, EWX_REBOOT, SHTDN_REASON_MAJOR_SOFTWARE, FALSE, ERROR_PRIVILEGE_NOT_HELD},
+        {"power-off without it", false, EWX_POWEROFF, SHTDN_REASON_MAJOR_APPLICATION, FALSE, ERROR_PRIVILEGE_NOT_HELD},
+        {"shutdown with it", true, EWX_SHUTDOWN, SHTDN_REASON_MINOR_RECONFIG, TRUE, kSentinel},
+        {"restart forced if hung", true, EWX_REBOOT | EWX_FORCEIFHUNG, SHTDN_REASON_MINOR_INSTALLATION, TRUE, kSentinel},
+        {"forced power-off with it", true, EWX_POWEROFF | EWX_FORCE, SHTDN_REASON_MAJOR_APPLICATION, TRUE, kSentinel},
+        {"unknown action", true, 0x40, SHTDN_REASON_MAJOR_OTHER, FALSE, ERROR_INVALID_PARAMETER},
+        {"restart and shutdown at once", true, EWX_REBOOT | EWX_SHUTDOWN, SHTDN_REASON_MAJOR_SOFTWARE, FALSE,
+         ERROR_INVALID_PARAMETER},
+        {"restart once it is disabled again", false, EWX_REBOOT, SHTDN_REASON_FLAG_PLANNED, FALSE,
+         ERROR_PRIVILEGE_NOT_HELD},
     };
-    // The cases share the store, so recorded keeps a running count of successes. After the logoff
-    // and the forced power-off succeed, the count is 2, and the failing cases leave it there.
+    // The cases share the store, so recorded keeps a running count of successes: 2 after the two
+    // logoffs and 5 after the forced power-off. The failing cases leave it as it is.
     size_t recorded = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case sets its own privilege state; the helper's return value is ignored here.
         SetShutdownPrivilege(c.privilege);
         SetLastError(kSentinel);
-        EXPECT_EQ(ExitWindowsEx(c.flags, 0), c.result);
+        EXPECT_EQ(ExitWindowsEx(c.flags, c.reason), c.result);
         EXPECT_EQ(GetLastError(), c.error);
         if (c.result) ++recorded;
         EXPECT_EQ(platform::store::ShutdownRequests().size(), recorded);
-    }
+        // A granted request is recorded as it was asked, a refused one not at all.
+        ExpectRecorded(c.flags, c.reason, c.result ? 1u : 0u);
+    }
+    // The later requests left the earlier records as they were.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.result) ExpectRecorded(c.flags, c.reason);
+    }
+}
+
+TEST_F(ShutdownTest, EqualRequestsAreRecordedOneByOneAndStayInTheStore) {
+    const DWORD reason = SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_RECONFIG;
+    // A logoff needs no privilege, so the process token stays as it is.
+    EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, reason));
+    ExpectRecorded(EWX_LOGOFF, reason);
+    // The same request again makes a second record instead of replacing the first.
+    EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, reason));
+    ExpectRecorded(EWX_LOGOFF, reason, 2);
+
+    // The records belong to the machine, not to this connection: a reopened store has them too.
+    platform::store::Close();
+    ASSERT_TRUE(platform::store::Open());
+    EXPECT_EQ(platform::store::ShutdownRequests().size(), 2u);
+    ExpectRecorded(EWX_LOGOFF, reason, 2);
 }
 
 TEST_F(ShutdownTest, AdjustingPrivilegesTellsWhatWasNotHeldAndWhatChanged) {
@@ -129,6 +175,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(length, sizeof previous);
     EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0)) << "a refused adjustment changes nothing";
+    EXPECT_TRUE(platform::store::ShutdownRequests().empty());
     // With room for the previous state, the adjustment goes through and reports the privilege as
     // it was before: one entry with no attributes, that is, disabled.
     ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &wanted, sizeof previous, &previous, &length));
@@ -149,6 +196,9 @@
     EXPECT_TRUE(shutdownEnabled);
     // Another handle on the process token sees it enabled too.
     EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+    // Only this request is on record; the one refused above is not.
+    EXPECT_EQ(platform::store::ShutdownRequests().size(), 1u);
+    ExpectRecorded(EWX_REBOOT, 0);
     // Closing this token handle does not undo the change; TearDown disables the privilege again.
     CloseHandle(token);
 
